The event list tests for the control only expect times in the 12-hour form, such as "7:00 AM". Nothing checks that the lines follow the user's clock setting, so a list that ignored the 24-hour clock would still pass. Please cover a list that is refilled after the switch to the 24-hour clock, in both the owner-drawn and the editor style.

The expected lines in kOwnerDrawnLines are literals such as "7:00 AM\tGym" and "9:00 AM\tlunch". They pin the order and the names, but they fix the times to one clock. If the control formatted hours itself with AM and PM, or kept the texts of an earlier fill, a comparison with these literals would not notice. The clock is a user setting, clock24 in intlSettings, and FormatTime is the function that turns an hour and a minute into text under that setting. The control's lines are documented as that text, one tab and the event name.

I want a test that fills a list under the default settings, sets clock24 to 1 and sends XLM_SETDAY for the same day. XLM_SETDAY refills the list, so the lines have to be built again under the new setting. I do not check what the list shows between the change of the setting and the refill, because nothing promises that the control reacts to the setting alone.

For the expected texts I prefer a small helper that calls FormatTime over new literals. Caption already takes this approach with FormatDate, so that a test checks which day is shown and not how a date is spelled. The same argument holds here: whether a 24-hour time carries a suffix is FormatTime's business. The weakness is that such an expectation would also match if the setting had no effect at all. I therefore keep the lines from before the switch and require that the refilled ones differ from them.

An evening event shows the difference most clearly. For 18:30 "Concert" the first fill gives "6:30 PM\tConcert", and after the switch the line should probably start with "18:30". An event at 0:15 covers midnight, which a 12-hour clock writes with hour 12. With the recurring "Gym" at 7:00 between them, the order is 0:15, 7:00, 18:30 under both clocks, so the comparison covers the order too. The literals in kOwnerDrawnLines hold morning times alone, so neither the evening nor midnight appears among them.

The editor style needs two adjustments to the expectation: a star before the recurring line and "\t-- New --" at the top. Both styles run in one loop, so the setting has to return to DEFAULT_INTL_SETTINGS at the end of each pass. Otherwise the editor list would already start on the 24-hour clock and the comparison with the earlier lines would fail. That reset also leaves the process-wide record at its defaults for whatever runs next. The test uses no ASSERT inside the loop, so a failed expectation does not skip the reset.

@@ -68,6 +68,14 @@
   std::strncpy(reinterpret_cast<char*>(record.data() + kRecurringHeadSize), e.text, kMaxTextLength);
   // A failure here returns from AddTo alone; the calling test goes on without the event.
   ASSERT_GE(AddEvent(day, record.data()), 0) << e.text;
+}
+
+// Builds an expected line with FormatTime, for tests that change the clock: they check that the
+// list follows the setting and not how a time is spelled.
+std::string TimedLine(int hour, int minute, const char* name) {
+  char text[32];
+  FormatTime(hour, minute, text, sizeof text);
+  return std::string(text) + "\t" + name;
 }
 
 // Builds the expected caption with FormatDate instead of a literal, so the tests check which day
@@ -153,6 +161,30 @@
 
 const std::vector<std::string> kOwnerDrawnLines = {"7:00 AM\tGym", "8:59 AM\tEarly",
                                                    "9:00 AM\tBreakfast", "9:00 AM\tlunch"};
+
+TEST_F(XListBoxTest, ARefillAfterTheSwitchToThe24HourClockRewritesTheTimes) {
+  AddTo(kTuesday, {18, 30, "Concert", false});
+  AddTo(kTuesday, {0, 15, "Night train", false});
+  AddTo(kTuesday, {7, 0, "Gym", true});
+  for (DWORD style : {DWORD{0}, XLS_EDITOR}) {
+    HWND control = List(style, kTuesday);
+    const std::vector<std::string> twelveHourLines = Lines(control);
+    intlSettings.clock24 = 1;
+    SendMessageA(control, XLM_SETDAY, 0, kTuesday);
+    std::vector<std::string> expected = {TimedLine(0, 15, "Night train"), TimedLine(7, 0, "Gym"),
+                                         TimedLine(18, 30, "Concert")};
+    if (style == XLS_EDITOR) {
+      expected[1].insert(0, "*");
+      expected.insert(expected.begin(), "\t-- New --");
+    }
+    EXPECT_EQ(expected, Lines(control)) << "style " << style;
+    // The expected lines come from FormatTime too, so this shows that the setting had an effect.
+    EXPECT_NE(twelveHourLines, Lines(control)) << "style " << style;
+    DestroyWindow(control);
+    // The next style starts from the 12-hour clock again.
+    intlSettings = DEFAULT_INTL_SETTINGS;
+  }
+}
 
 TEST_F(XListBoxTest, LinesInDisplayOrderWithTimesAndNamesInBothStyles) {
   AddWeekdayEvents();
